Physics queries run the exact shape test on objects whose bounds already show that they cannot matter. A raycast works through its candidates in whatever order the broadphase reports them, so a ray that stops at a near wall still tests everything behind that wall. A sphere overlap also tests objects that lie only in the corners of the cube around the sphere. In crowded scenes this is wasted work on every query. Queries should skip such objects, and they should return the same results as today, including which collider a raycast picks when two hits are equally far.

Both queries start with a coarse pass in which the broadphase hands objects to a callback, and the callback puts them on a scratch list. The raycast callback, `Candidates`, pushes the object pointer and nothing else. The order in which the tree reports objects is therefore the order in which they are tested, and that order has no fixed relation to distance along the ray.

The loop in `Raycast` does shrink `best` as hits come in, and it passes `best` to `RaycastShape` as the maximum distance. That lets a shape test reject a hit that is too far away, but the test is still called. No candidate is skipped because its bounds begin behind the nearest hit so far, and the loop has no early exit.

Take a ray from the origin along (0, 0, 1) with a `maxDistance` of 100, and three unit boxes centred at z = 50, 30 and 10, reported in that order. Today `best` goes from 100 to 49.5, then 29.5, then 9.5, which takes three exact tests. If the broadphase reports the nearest box first, `best` is 9.5 at once, yet the other two boxes are still tested.

The information needed to avoid this is already there, because the broadphase holds bounds for each object and `getAabb` returns them. The distance at which the ray enters those bounds is a lower limit for any hit inside them. If candidates are sorted by that distance, the loop can stop at the first one whose `entry` is greater than `best`, since every later candidate begins at least as far away.

With tight bounds and the small growth I describe below, the three boxes get entries of 49.4, 29.4 and 9.4. After sorting, the box at z = 10 comes first and sets `best` to 9.5. The next entry, 29.4, is greater than 9.5, so the loop ends after one exact test instead of three. The bounds that Bullet keeps are probably a little larger than the shapes, which lowers the entries slightly but does not change the outcome here.

A simpler option is to keep the reported order and skip a candidate whose entry exceeds the current `best`. That helps only when a near object happens to be reported early. Shortening the ray inside the broadphase callback is another idea, but it would mean running exact tests during the tree walk, and it would mix the two passes that this code keeps apart. Sorting a short list of small records is cheap next to a shape test, so I prefer the sort.

`EntryDistance` is the near half of the usual slab test. For each axis it takes the face that the ray meets first and keeps the largest distance, starting from 0, so a ray that begins inside the bounds gets 0. An axis with a zero direction component is skipped, which avoids dividing by zero and only makes the limit more cautious. I do not compute the exit distance, because a ray that passes the box by merely gets a lower limit that is never used up by a real hit.

Rounding is the main risk. If an entry came out slightly too large, the loop could stop before an object that holds the true nearest hit. For that reason `LooseBounds` grows the bounds by `kBoundsSlack`, which is 0.1, on each side. `Bounds::Expand` moves each face by half its argument, so the call passes twice the slack. Rays are cut to 1e6, and floats just below that value are 1/16 apart, so 0.1 is larger than one such step. The price is that an object beginning within about 0.1 behind the hit may still be tested.

Ties need care, because visiting objects in another order could change which collider wins. Today a later hit has to be strictly nearer, so the object reported first keeps a tie. I store each candidate's place in the reported order and use it to settle equal distances. Colliders of one body share that place, and the `>=` comparison lets the first of them keep a tie, as it does now.

Suppose object A is reported first and object B second, both are hit at 9.5, and B has larger bounds that begin at 5. B's entry is 4.9 and A's is 9.4, so B is now visited first and sets `best` to 9.5. A is still visited, because 9.4 is not greater than 9.5. Its distance equals `best` and its order 0 is below B's order 1, so A replaces B, which is the answer the present loop gives. This depends on `RaycastShape` accepting a hit at exactly its maximum distance. The existing comment about a hit at the full length implies that it does, but it still has to be checked in each shape.

The overlap query has a similar gap. It asks the broadphase for the cube around the sphere, and its own comment says that the corners of that cube lie about 1.73 from the centre at radius 1. `BoxCandidates` accepts whatever the cube touches. With radius 1 at the origin, an object whose bounds start at (0.9, 0.9, 0.9) is a candidate today, although its nearest point is about 1.56 away.

The callback can decide this with `Bounds::SqrDistance`. In that example the grown bounds start at 0.8 on each axis, the squared distance is 1.92, and the object is dropped because 1.92 is greater than 1. Bounds starting at 0.6 grow to 0.5 and give 0.75, so that object stays and the exact test still decides. The remaining objects keep their reported order, so matches are appended in the same sequence as before. No sort is needed here, since an overlap has no nearest result.

The raycast list now holds records instead of plain pointers, so `Scratch` becomes a template with one reused vector per element type. That keeps the storage free of repeated allocation and leaves the overlap list as it is. The callbacks also need a non-const object to get its broadphase handle, because `getAabb` takes a non-const proxy. `m_clientObject` is a plain `void*`, so a cast gives that without casting away const. The overview comment should describe the new visiting order as well.

Tests should pin down results rather than the number of shape tests. A ray through several boxes created from far to near should return the nearest one, and so should the same boxes created in the opposite order. Two colliders hit at the same distance should give the collider that today's code gives, including when one of them has much larger bounds. A box with a face exactly at `maxDistance` should still be hit. For the overlap, a box just inside the sphere's reach along a diagonal should be found, and one in a corner of the cube should not.

@@ -1,9 +1,10 @@
 /*
  * Answers ray and sphere queries in two passes over the current physics world. Bullet's broadphase
- * first gathers objects whose bounds may be hit into a shared scratch list. Each object is then
+ * first gathers objects whose bounds may be hit into a reused scratch list. Each object is then
  * expanded into its colliders, which are filtered by layer and trigger setting and tested exactly
- * at their simulated pose. A raycast keeps the nearest hit, while an overlap appends each match to
- * the caller's list.
+ * at their simulated pose. A raycast visits the objects in the order their bounds begin along the
+ * ray and stops once none can hold a nearer hit, while an overlap appends each match to the
+ * caller's list.
  */
 #include "engine/physics/PhysicsQueries.h"
 
@@ -24,27 +25,70 @@
 // Long enough for any level, short enough for float ray-box tests in the broadphase.
 constexpr float kMaxRayLength = 1e6f;
 
+// Bounds are grown by this much before they rule an object out, to absorb rounding. Floats just
+// below kMaxRayLength are 1/16 apart.
+constexpr float kBoundsSlack = 0.1f;
+
+// The broadphase's bounds of an object, grown by the slack on every side.
+Bounds LooseBounds(const btBroadphaseInterface& broadphase, btCollisionObject* object) {
+  btVector3 lo, hi;
+  broadphase.getAabb(object->getBroadphaseHandle(), lo, hi);
+  Bounds bounds;
+  bounds.SetMinMax(FromBt(lo), FromBt(hi));
+  bounds.Expand(2.0f * kBoundsSlack);
+  return bounds;
+}
+
+// No point of the ray inside the bounds is nearer than this; 0 when the ray starts inside them.
+float EntryDistance(const Ray& ray, const Bounds& bounds) {
+  const Vector3 lo = bounds.min(), hi = bounds.max();
+  float entry = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float d = ray.direction[i];
+    if (d == 0.0f) continue;  // crosses no face on this axis
+    entry = std::max(entry, ((d > 0.0f ? lo[i] : hi[i]) - ray.origin[i]) / d);
+  }
+  return entry;
+}
+
+struct RayCandidate {
+  const btCollisionObject* object;
+  float entry;        // where its bounds begin along the ray
+  std::size_t order;  // its place in the broadphase's report, which settles ties
+};
+
 // Gathers objects without judging them, since one object can stand for several colliders that need
 // testing one by one.
 struct Candidates : btBroadphaseRayCallback {
+  const btBroadphaseInterface* broadphase = nullptr;
+  const Ray* ray = nullptr;
+  std::vector<RayCandidate>* out = nullptr;
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    const float entry = EntryDistance(*ray, LooseBounds(*broadphase, object));
+    out->push_back({object, entry, out->size()});
+    return true;
+  }
+};
+
+// Leaves out objects whose bounds touch the cube around the sphere but not the sphere itself.
+struct BoxCandidates : btBroadphaseAabbCallback {
+  const btBroadphaseInterface* broadphase = nullptr;
+  Vector3 center;
+  float radius = 0.0f;
   std::vector<const btCollisionObject*>* out = nullptr;
   bool process(const btBroadphaseProxy* proxy) override {
-    out->push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    const float sqrDistance = LooseBounds(*broadphase, object).SqrDistance(center);
+    if (sqrDistance <= radius * radius) out->push_back(object);
     return true;
   }
 };
 
-struct BoxCandidates : btBroadphaseAabbCallback {
-  std::vector<const btCollisionObject*>* out = nullptr;
-  bool process(const btBroadphaseProxy* proxy) override {
-    out->push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    return true;
-  }
-};
-
 // Reused between queries (not re-entrant: queries run no game code).
-std::vector<const btCollisionObject*>& Scratch() {
-  static std::vector<const btCollisionObject*> objects;
+template <typename T>
+std::vector<T>& Scratch() {
+  static std::vector<T> objects;
   objects.clear();
   return objects;
 }
@@ -81,7 +125,9 @@
   world.PrepareQuery();
   const float length = std::min(maxDistance, kMaxRayLength);
   Candidates cb;
-  cb.out = &Scratch();
+  cb.broadphase = world.broadphase();
+  cb.ray = &ray;
+  cb.out = &Scratch<RayCandidate>();
   // Bullet's ray-box test wants the inverse direction and a sign flag for each axis. A component
   // of -0.5 gives -2 and flag 1; a zero component gets a huge value instead of a division by zero.
   for (int i = 0; i < 3; ++i) {
@@ -92,10 +138,18 @@
   cb.m_lambda_max = length;
   world.broadphase()->rayTest(ToBt(ray.origin), ToBt(ray.GetPoint(length)), cb);
 
+  std::sort(cb.out->begin(), cb.out->end(), [](const RayCandidate& a, const RayCandidate& b) {
+    return a.entry != b.entry ? a.entry < b.entry : a.order < b.order;
+  });
+
   float best = length;
+  std::size_t bestOrder = 0;
   bool found = false;
-  for (const btCollisionObject* o : *cb.out) {
-    ForEachCollider(o, [&](Collider* c) {
+  for (const RayCandidate& candidate : *cb.out) {
+    // All later objects begin at least as far away. One that begins exactly at `best` can still
+    // tie, so it is tested.
+    if (candidate.entry > best) break;
+    ForEachCollider(candidate.object, [&](Collider* c) {
       if (!Accepts(c, layerMask, triggers)) return;
       Vector3 pos;
       Quaternion rot;
@@ -103,11 +157,12 @@
       float distance = 0.0f;
       Vector3 normal;
       if (!c->RaycastShape(pos, rot, c->shapeScale_, ray, best, distance, normal)) return;
-      // The first hit counts even at exactly the full length. Later ones must be strictly nearer,
-      // so on a tie the collider found first stays.
-      if (found && distance >= best) return;
+      // The first hit counts even at exactly the full length. Later ones must be nearer, or equally
+      // near on an object that the broadphase reported earlier, so the sorting decides no tie.
+      if (found && (distance > best || (distance == best && candidate.order >= bestOrder))) return;
       found = true;
       best = distance;
+      bestOrder = candidate.order;
       hit.collider = c;
       hit.distance = distance;
       hit.point = ray.GetPoint(distance);
@@ -122,10 +177,14 @@
   PhysicsWorld& world = PhysicsWorld::Get();
   world.PrepareQuery();
   BoxCandidates cb;
-  cb.out = &Scratch();
+  cb.broadphase = world.broadphase();
+  cb.center = center;
+  cb.radius = radius;
+  cb.out = &Scratch<const btCollisionObject*>();
   const btVector3 r(radius, radius, radius);
   // The cube around the sphere is only a coarse filter: with radius 1 its corners lie about 1.73
-  // from the centre, so the exact test still has to decide.
+  // from the centre. The callback drops objects whose bounds stay out of the sphere's reach, and
+  // the exact test still has to decide on the rest.
   world.broadphase()->aabbTest(ToBt(center) - r, ToBt(center) + r, cb);
   for (const btCollisionObject* o : *cb.out) {
     ForEachCollider(o, [&](Collider* c) {
